When Redis closes the learning thread's connection, for instance because it restarts, the next batch of values is thrown away even if Redis is already answering again. If the failure comes while ids are being given, samples_lost also misses the values that had already been given theirs. A batch of which nothing has been pushed yet should get one more try on a new connection, and should count as lost in full if that fails too. The periodic state refresh should also give up a dead connection, instead of carrying on with zero counts. No sample may be pushed twice.

The learning thread keeps one Redis connection across batches and learns that it is dead only when a command fails. In run, each batch gets a single call to learn, and any Redis failure inside learn after the length check adds to samples_lost, drops the connection and returns. The following turn of the loop connects again, but by then the batch is gone. After a quick Redis restart, the cost is therefore a whole batch that a new connection could have carried.

learn already has a clear point of no return, which is the call to mlpush::push. Messages sent before a push fails stay on the list, so repeating a failed push could give the daemon the same sample twice. Before that call nothing of the batch is on the list, and asking for an id a second time returns the one already made. So I retry failures that come before the push, and I keep counting a failed push as lost, as it is now.

The first command of a batch is the length check in backlog_full, which makes it a free probe of the connection. That function probably answers false when the read fails, so today learn carries on and the failure surfaces later. I test c_->err right after it, complain with errstr, drop the connection and return. A separate PING before every batch would find the same thing, but it would cost one more round trip each time. Looking at c_->err costs none.

learn returns void and its declaration is in the header, so I let the vector it already takes by pointer carry the outcome. learn empties *obs once the batch is settled, whether it is skipped for the backlog or handed to push, and otherwise leaves in it what is still to learn. In run, a null c_ together with a non-empty batch then means that a second try is safe. I read gate_->config() again before connecting, because the first attempt may have spent time in a timeout and the configuration may have been replaced meanwhile. There is only one retry, so a Redis that keeps failing cannot hold the thread on one batch.

Take a batch of three values whose names all have ids, with the connection closed by a restart. Under the present lines the push most likely is what fails, samples_lost goes up by 3 and nothing reaches the list. Under the new lines the length check sets c_->err, learn returns with the three values still in the batch, run connects and calls learn again, and all three are pushed. The batch is then empty, so the final fetch_add on samples_lost adds 0.

A failure in the middle of giving ids needs more care. Suppose there are ten observations, the one at index 2 is refused an id, and Redis fails at index 6. Today samples_lost grows by 10 - 6 = 4, while the five messages already packed are neither pushed nor counted. With the kept index, the five resolved observations move to the front and the refused one is erased, so nine remain for the second try. If that try cannot connect, samples_lost grows by 9. Erasing the refused one also means that its refusal is not counted a second time.

refresh_state has a related weakness. When HLEN or HVALS gets no reply at all, it moves on to the next domain with counts filled with zeros, and the dead connection stays in place for the next batch to run into. A null reply now drops the connection and leaves the function. The counts taken so far are then not published, so /metrics should keep showing the previous ones. A reply of the wrong type, or a domain above kStateMax, still skips only that domain.

A test should close the learner's connection from the server side, for example with CLIENT KILL, then offer a few values and check that each arrives on the list exactly once and that samples_lost stays at 0. A second case should stop Redis for good and check that the whole batch is counted as lost. It would also be good to kill the connection while no values arrive and check that the argument counts do not fall to zero.

@@ -84,12 +84,19 @@
       queue_bytes_ = 0;
       gate_->metrics().queue_bytes.store(0, kRelaxed);
     }
-    const std::shared_ptr<const Config> cfg = gate_->config();
+    std::shared_ptr<const Config> cfg = gate_->config();
     if (!connect(*cfg)) {
       gate_->metrics().samples_lost.fetch_add(batch.size(), kRelaxed);
       continue;
     }
     if (!batch.empty()) learn(*cfg, &batch);
+    if (!c_ && !batch.empty()) {
+      // Redis failed before any of the batch was pushed, as after a restart:
+      // the batch gets one more try, on a new connection.
+      cfg = gate_->config();
+      if (connect(*cfg)) learn(*cfg, &batch);
+      gate_->metrics().samples_lost.fetch_add(batch.size(), kRelaxed);
+    }
     if (c_ && time(nullptr) >= state_at_) refresh_state(*cfg);
   }
 }
@@ -176,26 +183,43 @@
   return r->integer > static_cast<long long>(cfg.sample_backlog);
 }
 
+// Empties *obs once the batch is settled: pushed, skipped or lost in the
+// push. When Redis fails before the push, the connection is dropped and *obs
+// keeps what is still to learn, for the caller to try again or count as lost.
 void Learner::learn(const Config &cfg, std::vector<Observation> *obs) {
   Metrics &m = gate_->metrics();
-  if (backlog_full(cfg)) {
+  const bool full = backlog_full(cfg);
+  if (c_->err) {
+    gate_->complain(std::string("learning: the connection to Redis failed: ") + c_->errstr);
+    drop_connection();
+    return;
+  }
+  if (full) {
     m.samples_skipped_backlog.fetch_add(obs->size(), kRelaxed);
+    obs->clear();
     return;
   }
   const time_t now = time(nullptr);
   std::vector<std::string> msgs;
   msgs.reserve(obs->size());
+  size_t kept = 0;  // observations with ids, moved to the front of *obs
   for (size_t i = 0; i < obs->size(); i++) {
     Observation &o = (*obs)[i];
     const int rc = resolve(cfg, &o, now);
     if (rc < 0) {
       gate_->complain("learning: Redis failed while giving ids");
-      m.samples_lost.fetch_add(obs->size() - i, kRelaxed);
+      obs->erase(obs->begin() + kept, obs->begin() + i);  // those refused an id are settled
       drop_connection();
       return;
     }
-    if (rc == 1) msgs.push_back(mlpush::pack_sample(o.domain, o.url, o.arg, o.value, o.real_len));
-  }
+    if (rc == 1) {
+      msgs.push_back(mlpush::pack_sample(o.domain, o.url, o.arg, o.value, o.real_len));
+      if (kept != i) (*obs)[kept] = std::move(o);
+      kept++;
+    }
+  }
+  // A push that fails may have sent some messages: it is never tried again.
+  obs->clear();
   std::string err;
   if (mlpush::push(c_, cfg.sample_list, msgs, 1, &err) != 0) {
     gate_->complain("learning: pushing samples failed: " + err);
@@ -216,9 +240,12 @@
     counts.fill(0);
     const std::string key = traffic::args_key(s.domain_id);
     Reply len = command(c_, "HLEN %b", key.data(), key.size());
-    if (!len || len->type != REDIS_REPLY_INTEGER || len->integer > kStateMax) continue;
+    // No reply at all: the connection is dead, and the last counts stay shown.
+    if (!len) return drop_connection();
+    if (len->type != REDIS_REPLY_INTEGER || len->integer > kStateMax) continue;
     Reply ids = command(c_, "HVALS %b", key.data(), key.size());
-    if (!ids || ids->type != REDIS_REPLY_ARRAY) continue;
+    if (!ids) return drop_connection();
+    if (ids->type != REDIS_REPLY_ARRAY) continue;
     for (size_t i = 0; i < ids->elements; i++)
       redisAppendCommand(c_, "HGET arg:%u:%b arg_learn_stat", s.domain_id, ids->element[i]->str,
                          ids->element[i]->len);
